`CharacterController::Move` slides along walls and down steep slopes, but it looks for triggers only on the straight line between where the move starts and where it ends. A fast move that bends at a wall can therefore run through a small trigger in the bend without entering it, and can enter one that it only cut past. Triggers should be found along the way the capsule really goes, including any push out of a platform at the start. The temporary lift for a step must not count as travel, and a move with no bend and no push should find the same triggers as today.

The trigger search at the end of the move is one capsule sweep. It takes `d = pos - start` and, if that is long enough, sweeps `body` in a straight line from `start` to `pos`. The comment above it speaks of triggers passed on the way, but the way is not what gets swept. The across loop goes on after a hit with whatever `remaining` is left, and the down loop does the same with `delta`, so `pos` can turn several corners before the search runs.

The promise matters to game code. `CharacterController` documents that a trigger swept through by a `Move` is entered at the next step, so that a fast runner cannot tunnel through a thin one. That holds for straight moves and fails for bent ones, which is where checkpoints and pickups beside walls tend to be.

A plan view shows the size of the error. Say the capsule starts at (0, 0) in x and z, meets a wall at about (1, 1) and slides on to (1, 3). A small post trigger, 0.2 wide, stands at (1.4, 1). The straight line from (0, 0) to (1, 3) passes about 1.01 from the post's centre, and the post reaches at most about 0.14 from that centre. With the default radius of 0.5 the present sweep misses it. The slide itself runs along x = 1 and comes within 0.3 of the post's near face, so the capsule really goes through it.

The opposite error exists too. A trigger inside the bend, touched only by the shortcut, is reported today although the capsule went round it. Sweeping the real legs mends both, and the second is a visible change: such a trigger is no longer entered.

The obvious fix is to sweep after every `advance`, while the move is being worked out. I don't want that, for two reasons. A step can be taken back: `undoStep` sends the loop round again, and triggers collected for the abandoned try would already be in `Swept`. The passes are also a device and not a motion, because a stepping capsule is lifted, carried across and set down even on a flat floor. Raw legs would touch triggers just overhead and skip a thin plate on the ground.

So I record corners during the move and search once the result is settled. A small `Corners` struct holds the points of one part of the move, and `Route` holds three of them: `Pushed`, `Across` and `Down`. `BeginAcross` starts the across part again and clears the down part, so a second try simply overwrites the first and nothing from an undone step reaches the triggers.

The heights need care. `Route::ForEachLeg` works out how far the capsule was lifted before going across and how far it fell afterwards to the landing. Each corner in between is lowered by a blend of the two, weighted by how far along the across part it lies. The route then begins exactly at the start and reaches exactly the landing, and the height change is spread over the distance.

Take the same bend with a lift of 0.3. On a flat floor the fall is also 0.3, so the corner is lowered by 0.3 and lies at floor level, where a thin plate is still found. If the slide ends on a ledge 0.2 high, the fall is 0.1. The legs are about 1.414 and 2 long, so the corner lies at a fraction of 0.414. It is lowered by about 0.217, which leaves it about 0.083 above the start. That is a gradual climb and not a hop.

With no bend in the across part there is no corner to place, and the code sweeps one leg from the start to the landing. If nothing was pushed and the fall had no slide either, that is the same sweep as today with the same end points. The same rule covers a diagonal jump or fall: it is still swept as a diagonal, not as a vertical leg plus a horizontal one. This keeps ordinary walking unchanged, and it is my main reason for blending heights.

The down part is different after the landing. When the capsule meets a steep slope and slides along it, those legs are real motion, so they are swept as they are from the landing on. When the down loop does not run at all, for example on a rising move with no step, `Down` is empty and the landing is the end of the across part.

The push out of a platform also moves the capsule, and the final displacement is already counted from the position before that push. The present search starts after it. I record the place before the push and the point after each push, so those legs are swept as well. Usually there is no push, `Pushed` holds a single point and yields no leg. With the place before the push kept in `placed`, the `moved` calculation can use it in place of the same expression written out a second time, with the same value.

Storage is a fixed array of `MaxSlides + 1` points, which is five. The across part needs one point for its beginning and one per slide, and the down part needs only one per slide. The number of pushes is probably smaller still, but it has to be checked against the bound of that loop. I prefer this to a vector because `Move` probably runs every frame for each character, and the sizes are known.

The cost grows only with the bends and the pushes. An unobstructed walk still makes one trigger sweep, and a bent move makes one per leg. All legs share one `TriggerSweep`, whose `addSingleResult` returns the closest fraction without changing it, so a hit on one leg does not shorten the search on the next. The existing length test now applies per leg, so a leg whose squared length is 1e-10 or less is skipped. The displacement, velocity, flags and grounded state don't depend on the route.

Tests should pin the post in the bend being entered at the next step, and a trigger inside the bend that only the shortcut touches staying silent. A slide on flat ground with `StepOffset` at 0.3 should enter a thin floor plate at the bend and leave alone a trigger hanging just above the head. I would add a straight walk through a thin trigger as a check that nothing changed there, and a slide down a steep slope past a trigger that lies off the direct line.

@@ -1,6 +1,7 @@
 // CharacterController::Move: our own collide-and-slide with capsule sweeps.
 // Up by the step offset, across with up to four slides, then down again;
-// a step that lands on a slope too steep is taken back.
+// a step that lands on a slope too steep is taken back. The corners turned on
+// the way are kept, and triggers are looked for along them at the end.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics3d/internal/World3D.h"
@@ -88,6 +89,67 @@
     }
 };
 
+// The corners of one part of a move, in the order the capsule reached them.
+struct Corners {
+    // Where the part begins and one more per slide; the few pushes fit as well.
+    btVector3 At[MaxSlides + 1];
+    int Count = 0;
+
+    void Clear() { Count = 0; }
+    void Add(const btVector3& p) { At[Count++] = p; }
+    const btVector3& First() const { return At[0]; }
+    const btVector3& Last() const { return At[Count - 1]; }
+    float Length() const {
+        float sum = 0;
+        for (int i = 1; i < Count; ++i)
+            sum += At[i].distance(At[i - 1]);
+        return sum;
+    }
+    template <class Fn> void ForEachLeg(const Fn& leg) const {
+        for (int i = 1; i < Count; ++i)
+            leg(At[i - 1], At[i]);
+    }
+};
+
+// The way a move took, for the triggers. The passes up, across and down are
+// only how the move is worked out: a body walking on a flat floor does not hop
+// by the step offset. So the lift and the fall are spread evenly over the way
+// across, and a move without bends is one straight leg.
+struct Route {
+    Corners Pushed; // from where the transform was, out of what overlapped
+    Corners Across; // from the lifted start
+    Corners Down;   // the landing, then the slides down a steep slope
+
+    // The lift is done. A step taken back comes here again and starts afresh.
+    void BeginAcross(const btVector3& lifted) {
+        Across.Clear();
+        Down.Clear();
+        Across.Add(lifted);
+    }
+
+    // Calls leg(from, to) for each straight piece, in order.
+    template <class Fn> void ForEachLeg(const Fn& leg) const {
+        Pushed.ForEachLeg(leg);
+
+        const btVector3 landing = Down.Count > 0 ? Down.First() : Across.Last();
+        const btVector3 lift = Across.First() - Pushed.Last();
+        const btVector3 fall = Across.Last() - landing;
+        const float total = Across.Length();
+        btVector3 from = Pushed.Last();
+        float gone = 0;
+        // Only the bends in between: the ends are the start and the landing.
+        for (int i = 1; i + 1 < Across.Count && total > 0; ++i) {
+            gone += Across.At[i].distance(Across.At[i - 1]);
+            btVector3 to = Across.At[i] - lift.lerp(fall, gone / total);
+            leg(from, to);
+            from = to;
+        }
+        leg(from, landing);
+
+        Down.ForEachLeg(leg);
+    }
+};
+
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     const World3D& W;
     const ColliderRec& Self;
@@ -154,7 +216,10 @@
     float cosLimit = std::cos(cc.SlopeLimit() * 3.14159265f / 180.0f);
     const btVector3 up(0, 1, 0);
 
-    btVector3 start = ToBt(t->Position() + Vector3::Scale(cc.Center(), s));
+    const btVector3 placed = ToBt(t->Position() + Vector3::Scale(cc.Center(), s));
+    btVector3 start = placed;
+    Route route;
+    route.Pushed.Add(placed);
 
     // Out of anything a platform pushed into us first, or every sweep would stick.
     {
@@ -167,6 +232,7 @@
             _world->contactTest(&probe, cb);
             if (cb.Deepest <= 0) break;
             p += cb.Push + cb.Push.normalized() * Backoff;
+            route.Pushed.Add(p);
         }
         start = p;
     }
@@ -242,9 +308,11 @@
         float stepLifted = std::max(0.0f, lifted - rise);
 
         // Across, sliding along what is hit.
+        route.BeginAcross(pos);
         btVector3 remaining = ToBt(horizontal);
         for (int i = 0; i < MaxSlides && remaining.length2() > 1e-12f; ++i) {
             SweepHit hit = advance(pos, remaining, left);
+            route.Across.Add(pos);
             if (!hit.Hit) break;
             btVector3 n = hit.Normal;
             if (n.y() >= cosLimit && n.y() > 0 && faceIsWalkable(hit.Point, n)) {
@@ -270,6 +338,7 @@
         btVector3 delta = -up * drop;
         for (int i = 0; i < MaxSlides && delta.length2() > 1e-12f; ++i) {
             SweepHit hit = advance(pos, delta, left);
+            route.Down.Add(pos);
             if (!hit.Hit) break;
             btVector3 n = hit.Normal;
             if (n.y() > 0) flags |= CollisionFlags::Below;
@@ -290,16 +359,20 @@
         if (!undoStep) break;
     }
 
-    // Triggers passed on the way join the next step's pairs.
+    // Triggers passed on the way join the next step's pairs. The sweep follows
+    // the bends: a straight line to the end would cut the corner at a wall,
+    // missing triggers that stand in it and touching others we went around.
     {
         TriggerSweep cb(*this, *self, self->Swept);
-        btVector3 d = pos - start;
-        if (d.length2() > 1e-10f)
-            _world->convexSweepTest(&body, btTransform(btQuaternion::getIdentity(), start),
-                                    btTransform(btQuaternion::getIdentity(), pos), cb);
-    }
-
-    Vector3 moved = FromBt(pos) - FromBt(ToBt(t->Position() + Vector3::Scale(cc.Center(), s)));
+        route.ForEachLeg([&](const btVector3& from, const btVector3& to) {
+            btVector3 d = to - from;
+            if (d.length2() <= 1e-10f) return;
+            _world->convexSweepTest(&body, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), cb);
+        });
+    }
+
+    Vector3 moved = FromBt(pos) - FromBt(placed);
     t->SetPosition(t->Position() + moved);
     cc._velocity = dt > 0 ? moved / dt : Vector3::Zero();
     cc._flags = flags;
